The benchmark's header says that print time against raw read time gives the cost of printing itself. However, each print pass also opens and closes its tables, while the raw read closes its tables only after timing. The opening and closing of the register's tables should get its own figure in the same run, and the header should say how to read the results, so that printing is not blamed for it.

The header comment says that the baseline does the same reads and nothing else, and concludes that the ratio is the cost of the printing itself. That conclusion does not hold. PrintTemplate opens the tables it reads if they are not open and closes them again at the end, so this work falls inside every print pass. In BM_ReadSalesRegisterRaw, closeAll stands after the timing loop, and the comment there speaks of tables opened above. The baseline therefore pays for opening and closing outside the measured time, and the whole cost is attributed to printing.

Some invented round numbers show the effect. Suppose a print pass takes 60 ms, a raw pass takes 20 ms, and opening and closing the tables takes 6 ms. At present a reader sees only 60 and 20, and gets a ratio of 3.0. With the 6 ms reported separately, the reader can compare 54 with 20 and gets 2.7. If opening and closing turns out to take 0.1 ms, the ratio hardly moves, and then we know that the old reading was close enough.

I add a third benchmark that opens the header, line, client and VAT tables through the store and calls closeAll in every pass. The alternative is to move the opening and closing into the loop of the raw benchmark. That would make the two passes more alike, but it would change what an existing figure means, so new results could no longer be compared with earlier ones. It would also hide the opening cost inside the reading cost. The other direction, keeping the tables open across print passes, depends on what PrintTemplate does at its end with tables that were already open, and its contract leaves room for doubt there. A separate figure avoids both problems.

The new loop has to close the tables within each pass, because opening an open table does nothing and later passes would otherwise measure almost nothing. It also checks isOpen on all four tables before closing them, and skips with an error if one is not open, in the same way as the raw benchmark skips when a document is missing. I report no items per second, since the cost belongs to a pass and not to a document. The unit stays milliseconds, so the figure can be subtracted from the print time directly. The engine probably opens these same four tables for this register; if it opens more, the figure is a lower bound, and that still has to be checked.

The header comment must change along with this, because its claim about the ratio is the actual error. The comment above closeAll in the raw benchmark should point to the new figure. The names and loops of the existing benchmarks stay as they are. A run should list three results, and the new one should also complete when it is selected alone with a benchmark filter.

@@ -7,8 +7,10 @@
 // lines, printed lines and records together), so this is the largest register one run prints
 // whole. The engine reads the template file once and repeats the detail line it keeps; per
 // document it reads the header, looks the client up, reads the lines for the VAT split and
-// fills eight fields. The baseline does the same reads and nothing else, so the ratio is the
-// cost of the printing itself.
+// fills eight fields. The baseline does the same reads and nothing else, over tables it opens
+// once, before the timing starts. A print opens its tables and closes them again in every
+// pass; the third benchmark times that alone. Take its time off the print's first: what the
+// print then costs over the baseline is the cost of the printing itself.
 
 #include "platform/codepage.h"
 #include "platform/isam/isam_error.h"
@@ -210,12 +212,38 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // The tables opened above are closed after timing, which the print benchmark does not need.
+    // The tables opened above are closed after timing, which the print benchmark does not need;
+    // BM_OpenCloseRegisterTables has the cost of opening and closing them.
     f.db->closeAll();
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_ReadSalesRegisterRaw)->Unit(benchmark::kMillisecond);
 
+// What a print pass does besides reading and printing: the register's tables opened through the
+// store and closed again. This is a cost per pass, not per document, so no items are reported.
+void BM_OpenCloseRegisterTables(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    auto& headers = f.db->table<store::DDECRASE>();
+    auto& lines = f.db->table<store::DECRASE>();
+    auto& clients = f.db->table<store::PRIVAT>();
+    auto& vat = f.db->table<store::NDS>();
+    for (auto _ : state) {
+        f.db->open(headers);
+        f.db->open(lines);
+        f.db->open(clients);
+        f.db->open(vat);
+        const bool allOpen = headers.isOpen() && lines.isOpen() && clients.isOpen() && vat.isOpen();
+        // Closed within the pass: opening an open table does nothing.
+        f.db->closeAll();
+        if (!allOpen) {
+            state.SkipWithError("not every table was opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenCloseRegisterTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
